The page header carries the municipality, the report title, the page number and the event, but nothing that says whose declaration it is. If the sheets of a long declaration get separated, the later ones cannot be matched to their company. Owner blocks have the same problem: with several owners, the blocks look alike and do not show how many there are.

From the second page on, the header should identify the company by municipal registration, CNPJ/CPF and name, on one line. When there are several owners, each block should show its position and the total. Page breaks must stay where they are.

The header is a single band, 37.3 mm high, that the engine repeats on every page. It holds the emblem, four centred lines, the protocol box, the page number and the silver bar with `EVENTO: ` and `DS_ALTERACAO`. None of those texts belongs to one company in particular: two declarations with the same kind of event give headers that differ at most in the page count. A sheet marked "Página 3 de 4" therefore says where it goes in a set, but not in which set.

The data is already there. The state keeps the declaration's row as printed texts by column name, and `Empresa()` returns an empty string for a column that is missing. The registration, the CNPJ/CPF and the company name can be read at print time, as the event text already is, so the preparation of the print does not have to change.

The obvious way is a second header band whose `Visivel` callback tests the page number. I reject it because `Contexto` documents `pagina` as 0 while the engine paginates and as the real number only while it paints. Such a band would be left out when page breaks are computed and then appear when the pages are painted, so the body would probably collide with it. Making the existing band taller on every page would avoid that, but it would cost body room and move page breaks.

The present band has a strip that fits the purpose. The page number's box starts at 21.0 mm and is 5.0 mm high, so it ends at 26.0 mm, and the title line above ends at 25.6 mm. The silver bar starts at 31.8 mm. A line 4.4 mm high placed at 26.7 mm ends at 31.1 mm, clear of both. The emblem's place is 23.0 mm high, so the line can also start at the left margin and use the full width. The band keeps its 37.3 mm, and this line has no influence on pagination.

I want the line only from the second page on. The first page opens with the company's own fields, and repeating them a few millimetres higher would be noise. Because the page number is reliable during painting, the test belongs inside the drawing callback, which simply returns when `c.pagina` is below 2.

Length is the real edge case. The strip takes one line, and a company name can be long. A `Texto` element gives me no way to shorten its contents to a width, and a `Memo` would grow and push the event bar down, which is exactly what must not happen. So I draw the line with `Livre`, as the emblem is drawn, and let Qt's font metrics elide it on the right. The registration and the CNPJ/CPF come before the name, so in practice the name is what gets shortened and the identifying numbers survive.

Drawing by hand means choosing the font size carefully. I convert 9 points to millimetres, which gives 3.175 mm, and then to device pixels through the report's `Escala`. The text is thus measured and painted in the same units as the strip it must fit, whatever resolution the device reports. On a 1200 dpi device that comes to about 150 pixels.

Missing values need some care too. A new company may have no municipal registration yet, and the stored CNPJ/CPF can be empty. Each part is joined only when it has text, so a label never stands alone and no separator is left dangling. I also call `simplified()` on the values, because a line break inside a name would spoil a single-line text. If all three are empty, the callback draws nothing.

Take registration 12345, CNPJ 12.345.678/0001-90 and the name EMPRESA EXEMPLO LTDA, printed on three pages. Today pages 2 and 3 show nothing between the page number and the event bar. With the change both show "Inscrição Municipal: 12345 - CNPJ/CPF: 12.345.678/0001-90 - EMPRESA EXEMPLO LTDA", and page 1 looks as it does now. Without a registration, the same line starts at "CNPJ/CPF: ".

The owner blocks are the other half of the same need. The detail band repeats once per row of `qrProprietario` and begins directly with the label "Nome / Razão Social", so a block that lands on a later page does not say which owner it is, or whether another one follows. The label is left-aligned in a box of full width, so the right end of that row is free. A small right-aligned text there needs no extra height, which leaves the 76.2 mm block and its page breaks alone.

For the position I read `RecNo()` and `RecordCount()` from the query instead of using the context's row. `TDataSet` documents its record numbers as 1-based, and the sub-report places the query on each row before measuring or painting it, so no offset has to be remembered. With three owners the second block shows "Proprietário 2 de 3", where today it shows only its fields. With a single owner the element's visibility callback returns false and the block prints as before, since "1 de 1" would tell the reader nothing.

A test should render a declaration long enough for several pages and check that the identification is absent from page 1 and present on every later page, with the same page count as before. Further cases are an empty registration, a name too long for the width, which must keep both numbers and end in an ellipsis, and a declaration that fits on one page. For the owners, one row must give no marker, and three rows must give 1, 2 and 3 "de 3" in order. A checker that compares whole pages of multi-page output with stored images would need new references, because the additional text is intended.

@@ -4,13 +4,16 @@
  * and has Montador add the header and then each part in page order. Parts read the company's
  * pre-formatted values through E(), query rows through Q() over queries that UmaPorLinha walks,
  * and long texts through UmaPorPedaco. Visibility callbacks hide the remarks, the secondary
- * activities and the accountant section according to the state. TextoImpresso and TextoCampo turn
- * stored values into printed text.
+ * activities and the accountant section according to the state. So that a loose sheet can be put
+ * back in its place, the header identifies the company from the second page on, and the owner
+ * blocks are numbered when there are several. TextoImpresso and TextoCampo turn stored values into
+ * printed text.
  */
 #include "declaration/uRelTAVULayout.h"
 
 #include <QLocale>
 #include <cmath>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QPainter>
@@ -40,6 +43,12 @@
 constexpr qreal kAlturaBarra = 5.6;
 constexpr qreal kBandaTitulo = 7.0;  // the silver bar with a little air above it
 
+// The company's identification on continuation pages: one line of kAlturaValor in the header's free
+// strip, between the page number (down to 26.0 mm) and the event bar (from 31.8 mm).
+constexpr qreal kTopoContinuacao = 26.7;
+constexpr qreal kPontosContinuacao = 9.0;
+constexpr qreal kMmPorPonto = 25.4 / 72.0;
+
 const QColor kPrata(0xc0, 0xc0, 0xc0);
 
 // Arial metrics (Liberation Sans) as the paper form was designed with; Liberation Mono for the
@@ -65,6 +74,24 @@
 TextoDinamico Fixo(const QString &texto)
 {
     return [texto](const Contexto &) { return texto; };
+}
+
+// The company in one line, for the pages after the first. The numbers come before the name, so that
+// a line too long for the page loses the end of the name and not what identifies the company. A
+// value that is empty is left out together with its label.
+QString IdentificacaoEmpresa(const TEstadoRelTAVU &e)
+{
+    QStringList partes;
+    const auto juntar = [&partes](const QString &rotulo, const QString &valor) {
+        // A line break or doubled blanks inside a value must not spoil the single line.
+        const QString limpo = valor.simplified();
+        if (!limpo.isEmpty())
+            partes << rotulo + limpo;
+    };
+    juntar(QStringLiteral("Inscrição Municipal: "), e.Empresa(QStringLiteral("NR_INSCRICAO_MUNICIPAL")));
+    juntar(QStringLiteral("CNPJ/CPF: "), e.Empresa(QStringLiteral("CNPJ_CPF")));
+    juntar(QString(), e.Empresa(QStringLiteral("NM_RAZAO_SOCIAL")));
+    return partes.join(QStringLiteral(" - "));
 }
 
 // The layout's helpers over one estado.
@@ -244,10 +271,29 @@
     p.restore();
 }
 
+// One line of text in `faixa` (device coordinates), shortened with an ellipsis when it is wider.
+void DesenharLinhaUnica(QPainter &p, const QRectF &faixa, const report::Escala &esc, const QString &texto)
+{
+    if (texto.isEmpty())
+        return;
+    // The size goes through the report's scale, so the text is measured in the units of `faixa`
+    // whatever resolution the device reports.
+    QFont fonte = Fonte(kPontosContinuacao);
+    fonte.setPixelSize(qMax(1, qRound(esc.Dispositivo(kPontosContinuacao * kMmPorPonto))));
+    const QString visivel = QFontMetricsF(fonte, p.device()).elidedText(texto, Qt::ElideRight, faixa.width());
+    const int alinhamento = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.save();
+    p.setFont(fonte);
+    p.setPen(Qt::black);
+    p.drawText(faixa, alinhamento, visivel);
+    p.restore();
+}
+
 void Montador::Cabecalho(report::Relatorio &r)
 {
     // Emblem at the left, four centred lines between x 30.5 and 144.8, the protocol box at the
-    // right, and the event bar at the bottom (31.8 + 5.5 = 37.3, the band's full height).
+    // right, and the event bar at the bottom (31.8 + 5.5 = 37.3, the band's full height). From the
+    // second page on, a line just above the bar identifies the company.
     Banda &b = r.NovoCabecalho(37.3);
     TEstadoRelTAVU *e = &m_e;
     b.Livre([e](QPainter &p, const QRectF &area, const report::Escala &esc, const Contexto &) {
@@ -284,6 +330,16 @@
     b.Texto(QRectF(xProtocolo - 10, 21.0, 45.7, 5.0),
             [](const Contexto &c) { return QStringLiteral("Página %1 de %2").arg(c.pagina).arg(c.totalPaginas); },
             Fonte(9), Qt::AlignRight | Qt::AlignVCenter);
+
+    // The first page opens with the company's own fields, so it does not repeat them here. The line
+    // uses free room of the band: its height, and so the page breaks, do not depend on the page.
+    b.Livre([e](QPainter &p, const QRectF &area, const report::Escala &esc, const Contexto &c) {
+        if (c.pagina < 2)
+            return;
+        const QRectF faixa(area.left(), area.top() + esc.Dispositivo(kTopoContinuacao), esc.Dispositivo(kLargura),
+                           esc.Dispositivo(kAlturaValor));
+        DesenharLinhaUnica(p, faixa, esc, IdentificacaoEmpresa(*e));
+    });
 
     b.Retangulo(QRectF(0, 31.8, kLargura, 5.5), Qt::NoPen, kPrata);
     b.Texto(QRectF(1.5, 31.8, kLargura - 3, 5.5), [e](const Contexto &) { return QStringLiteral("EVENTO: ") + e->Empresa(QStringLiteral("DS_ALTERACAO")); },
@@ -515,6 +571,14 @@
     // district, complement, city line, e-mail): 1.0 + 73.6 + 1.6 = 76.2 mm.
     Banda &b = s.Detalhe(1.0 + 8 * kLinhaCampo + 1.6);
     qreal y = 1.0;
+    // With several owners each block tells its position, at the free right end of the first label's
+    // row; a single owner needs no number.
+    b.Texto(QRectF(kLargura - 60, y, 60, kAlturaRotulo),
+            [q](const Contexto &) {
+                return QStringLiteral("Proprietário %1 de %2").arg(q->RecNo()).arg(q->RecordCount());
+            },
+            Fonte(9), Qt::AlignRight | Qt::AlignVCenter);
+    b.Ultimo().visivel = [q](const Contexto &) { return q->Active() && q->RecordCount() > 1; };
     Campo(b, 0, y, kLargura, QStringLiteral("Nome / Razão Social"), Q(*q, "NM_PROPRIETARIO"));
     y += kLinhaCampo;
     Campo(b, 0, y, kLargura, QStringLiteral("Nome da Mãe"), Q(*q, "NM_MAE_PROP"));
